The player ship tests leave much of what a ship description offers unchecked. No test reads the values of the restore time, acceleration time, mining damage or mining probability lists, the largest cargo, the highest level a list may have, or whether a ship may be sold. A mistake in any of these would go unnoticed although the game relies on them. Cover these rules, along with number conversion, negative pirate buffs, empty lists and per-level slots of the wrong type. A test should also be able to build several ships and judge each one's warnings separately.

The constructor of PlayerShipDescription turns one script table into plain fields, eight per-level lists, an optional pirate skin and optional craft data, and a set of getters answers from them. The present tests pin the awkward parts, such as gaps in a list and bad level keys, but they leave ordinary reads untested. The getters for restore time, acceleration time, mining damage and mining probability are never called with a level. getMiningAddResources is called only with levels that must answer zero, so a getter that always returned zero would pass.

The most likely mistake in such a class is a copied getter that still reads its neighbour's list. To catch it, I want every per-level getter compared with its own list in the base ship. The base lists differ in their values, and some differ in length, so a swapped list shows up as a wrong number.

Eight getters checked level by level would repeat the same loop eight times, so I put the loop into one helper in the fixture, expectLevels. It takes a name for the failure text, the expected values and a callable that reads one level. It checks the values from level 1 on, then level 0 and the level after the last one, both of which must answer zero. With the mining probability list, which holds only 0.25, the helper expects 0.25 at level 1 and 0 at levels 0 and 2.

The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because it also has to serve std::uint32_t cargo and glm::vec2 resources. This is safe for the floats in question: 0.25, 1.5, 2.5 and the whole numbers are all exact in a float. I state this in the comment, so that nobody later passes 0.1 and wonders about the result.

The acceleration thrust list needs some care. The base ship gives it three levels, while the restore times have two. The header promises zero only for a level that the table skips or that lies outside the list, so level 3 must read 28 and level 4 must read 0. For the same reason, thrust cannot join the existing loop over -1, 0, 3 and 1 << 30, where level 3 is expected to be empty. It gets its own loop with 4 in place of 3, while the other getters join the existing loop.

The fixture has a limitation that stands in the way of richer tests. The comment on warnings_ says that nothing clears the list between builds, and that a test counting warnings should build one ship only. Suppose a test builds a ship with one bad level key and then a sound ship. Today warnings_ still holds one entry after the second build, so the sound ship appears to have caused a warning. When build clears the list first, the second count is 0.

I could leave the clearing to each test, but then a forgotten call would quietly mix two ships. Doing it at the start of build keeps a simple rule: warnings_ belongs to the latest ship. A test with a single build sees no difference, since the list is empty at that point anyway. The comment about the old limitation becomes false and has to go.

The upper limit on levels also deserves an exact check. The case with the key of a billion shows that a huge key is refused, but it would still pass if the limit were off by one. The header sets kMaxLevel to 1000 and says that keys above it are left out and reported. So a cargo table with keys 1, 1000 and 1001 must give 1000 levels, 30 units at level 1000, 0 at level 1001 and exactly one warning. I derive the keys from kMaxLevel so that the test follows the constant if it ever moves.

Number conversion has a documented rule as well: ScriptValue truncates a float toward zero for an integer field. A sorting id of 2.9 must therefore be stored as 2, and a cargo of 7.9 as 7, where rounding would give 3 and 8. The missiles flag is a truth value, and the plain-field test only shows that 1 means true. I add false, 0 and 0.0, all of which must turn it off.

Truncation toward zero differs from rounding down only for negative numbers, and the pirate buffs are a natural place to show it. With a shields buff of -20.9 and 150 shields at level 2, the expected result is 150 - 20 = 130, whereas rounding down would give 129. Cargo is the most interesting of the three buffs, because the cargo value is unsigned while the buff is signed: 20 with a buff of -2.9 must give 18. Skin 2 must ignore the buffs and have no recipe, since only skin 1 is the pirate skin. The model table gets a row for skin 2 for the same reason.

isSellable combines three conditions: the ship is not craftable, the price is in SOFT currency and the amount is above zero. I want cases on both sides of the amount condition, so a price of 1 is sellable and a price of 0 is not. A price built from -900 becomes 0 in MakeCurrency, so that ship is not sellable either. A craftable ship with the base price stays unsellable, which proves that the craft condition acts on its own. I leave out a price of another currency kind, because SOFT is the only named kind, and whether the script binding accepts a bare number there would have to be checked first.

The test for a null slot covers only mining damage. A maximum is the operation most likely to read past an empty list, so I also build a ship where the lists behind all four upgrade kinds are null. Each kind must then have 0 levels, and each of the five maxima must be 0. I keep the single-slot case beside it, because that one shows that a null slot does not need the others to be null.

For refusals, a plain number in place of a per-level table is tried today only in shields. The header says that any per-level table, vector or price of the wrong kind throws ScriptDataError, so I add the other per-level slots, a tool position given as a vec2 and a null price. I do not add a case for every missing key. The tier check already covers the naming of an absent slot, and which other keys are optional would have to be checked in the constructor first.

The remaining checks complete tests that already exist. The plain-field test gains the model paths, speeds, thrusts, weapon slots and tier. The craft test gains the total of the recipe, which must be 5 + 20 = 25 because 20.5 is cut before it is added. No existing expectation changes, and nothing outside these tests has to move. A failure in the new loops names the list and the level, or prints the script expression, so the faulty rule can be found without a debugger.

@@ -37,15 +37,28 @@
 
 class PlayerShipDescriptionTest : public GameDataFixture {
 protected:
-    // Builds the ship described by the script expression.
+    // Builds the ship described by the script expression and forgets the warnings of the ship
+    // built before it.
     PlayerShipDescription build(const std::string& expression) {
+        warnings_.clear();
         run(std::string(kShipBase) + "subject <- " + expression + ";");
         return PlayerShipDescription(global("subject"), "subject", [this](const std::string& m) {
             warnings_.push_back(m);
         });
     }
-    // Nothing clears this between builds, so a test that counts warnings should build just one
-    // ship.
+    // Checks one per-level list from end to end: the expected values from level 1 on, and 0 at the
+    // levels just outside the list. Values are compared exactly, so pass only numbers that a float
+    // holds without rounding.
+    template <class Value, class Getter>
+    static void expectLevels(const char* name, const std::vector<Value>& expected, Getter getter) {
+        const int count = static_cast<int>(expected.size());
+        for (int level = 1; level <= count; ++level) {
+            EXPECT_EQ(getter(level), expected[level - 1]) << name << " level " << level;
+        }
+        EXPECT_EQ(getter(0), Value(0)) << name;
+        EXPECT_EQ(getter(count + 1), Value(0)) << name;
+    }
+    // The warnings of the latest build.
     std::vector<std::string> warnings_;
 };
 
@@ -54,7 +67,15 @@
     EXPECT_EQ(s.m_idText, "subject");
     EXPECT_EQ(s.m_sortingId, 2);
     EXPECT_EQ(s.m_levelRequired, 3);
+    EXPECT_EQ(s.m_model, "m.entity");
+    EXPECT_EQ(s.m_hangarModel, "h.entity");
+    EXPECT_EQ(s.m_previewIcon, "p.png");
     EXPECT_FLOAT_EQ(s.m_scale, 1.5f);
+    EXPECT_FLOAT_EQ(s.m_maxSpeed, 50.0f);
+    EXPECT_FLOAT_EQ(s.m_defaultThrust, 10.0f);
+    EXPECT_FLOAT_EQ(s.m_miningThrust, 5.0f);
+    EXPECT_EQ(s.m_weaponSlots, 2);
+    EXPECT_EQ(s.m_tier, 1);
     EXPECT_EQ(s.m_price, (GameCurrency{900, CurrencyKind::SOFT}));
     // The script gives the number 1 here, which is read as a truth value.
     EXPECT_TRUE(s.m_missiles);
@@ -67,6 +88,36 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(PlayerShipDescriptionTest, WholeFieldsDropTheFractionAndZeroMeansNoMissiles) {
+    // Rounding instead of truncating would raise each of these by one.
+    const PlayerShipDescription s =
+        build("ship({ sorting_id = 2.9, level_required = 3.9, tier = 1.9, cargo = { [1] = 7.9 } })");
+    EXPECT_EQ(s.m_sortingId, 2);
+    EXPECT_EQ(s.m_levelRequired, 3);
+    EXPECT_EQ(s.m_tier, 1);
+    EXPECT_EQ(s.getCargo(1, 0), 7u);
+    for (const char* off : {"false", "0", "0.0"}) {
+        EXPECT_FALSE(build(std::string("ship({ missiles = ") + off + " })").m_missiles) << off;
+    }
+}
+
+TEST_F(PlayerShipDescriptionTest, EachLevelGetterReadsItsOwnList) {
+    // No two lists of the base hold the same values, so a getter that reads another one's list
+    // gives a wrong number here.
+    const PlayerShipDescription s = build("ship({})");
+    expectLevels<float>("shields", {100, 150}, [&s](int level) { return s.getShields(level, 0); });
+    expectLevels<float>("restore time", {5, 4}, [&s](int level) { return s.getAccelerationRestoreTime(level); });
+    expectLevels<float>("thrust", {20, 24, 28}, [&s](int level) { return s.getAccelerationThrust(level, 0); });
+    expectLevels<float>("time", {2.0f, 2.5f}, [&s](int level) { return s.getAccelerationTime(level); });
+    expectLevels<float>("damage", {1.0f, 1.5f}, [&s](int level) { return s.getMiningDamage(level); });
+    expectLevels<float>("probability", {0.25f}, [&s](int level) { return s.getMiningProbModifier(level); });
+    expectLevels<glm::vec2>("resources", {glm::vec2(0, 1)}, [&s](int level) { return s.getMiningAddResources(level); });
+    expectLevels<std::uint32_t>("cargo", {10, 20}, [&s](int level) { return s.getCargo(level, 0); });
+    EXPECT_FLOAT_EQ(s.getMaxShields(), 150.0f);
+    EXPECT_FLOAT_EQ(s.getMaxMiningDamage(), 1.5f);
+    EXPECT_EQ(s.getMaxCargo(), 20u);
+}
+
 TEST_F(PlayerShipDescriptionTest, PerLevelTablesSizeToTheLargestLevelAndLeaveGapsZero) {
     // A change replaces the whole `shields` table of the base and is not merged with it. The
     // largest key, 4, sets the number of levels, and level 3, which has no entry, reads as 0.
@@ -89,6 +140,17 @@
     EXPECT_EQ(warnings_.size(), 4u);
 }
 
+TEST_F(PlayerShipDescriptionTest, TheHighestLevelIsKeptAndTheNextOneIsNot) {
+    const int last = static_cast<int>(PlayerShipDescription::kMaxLevel);
+    const PlayerShipDescription s = build("ship({ cargo = { [1] = 10, [" + std::to_string(last) + "] = 30, [" +
+                                          std::to_string(last + 1) + "] = 40 } })");
+    ASSERT_EQ(s.getUpgradeLevelsCount(ShipUpgrade::CARGO), last);
+    EXPECT_EQ(s.getCargo(last, 0), 30u);
+    EXPECT_EQ(s.getCargo(last + 1, 0), 0u);
+    EXPECT_EQ(s.getMaxCargo(), 30u);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(PlayerShipDescriptionTest, FractionalLevelKeysAreRefusedNotTruncatedOntoALevel) {
     // Truncated, 2.7 would land on level 2 and replace 150 with 999. The key 3.0 is refused as
     // well although its value is whole; if it counted, there would be three levels.
@@ -105,6 +167,18 @@
     const PlayerShipDescription s = build("ship({ mining_damage = null })");
     EXPECT_EQ(s.getUpgradeLevelsCount(ShipUpgrade::MINING), 0);
     EXPECT_FLOAT_EQ(s.getMaxMiningDamage(), 0.0f);
+    // The same holds when the lists behind all four upgrade kinds are empty at once.
+    const PlayerShipDescription bare = build(R"(ship({
+        shields = null, acceleration_restore_time = null, acceleration_thrust = null,
+        acceleration_time = null, mining_damage = null, cargo = null }))");
+    for (ShipUpgrade kind : {ShipUpgrade::ARMOR, ShipUpgrade::ACCELERATION, ShipUpgrade::MINING, ShipUpgrade::CARGO}) {
+        EXPECT_EQ(bare.getUpgradeLevelsCount(kind), 0) << static_cast<int>(kind);
+    }
+    EXPECT_FLOAT_EQ(bare.getMaxShields(), 0.0f);
+    EXPECT_FLOAT_EQ(bare.getMaxAccelerationThrust(), 0.0f);
+    EXPECT_FLOAT_EQ(bare.getMaxAccelerationTime(), 0.0f);
+    EXPECT_FLOAT_EQ(bare.getMaxMiningDamage(), 0.0f);
+    EXPECT_EQ(bare.getMaxCargo(), 0u);
 }
 
 TEST_F(PlayerShipDescriptionTest, LevelsOutsideTheListAnswerZero) {
@@ -115,7 +189,13 @@
         EXPECT_FLOAT_EQ(s.getShields(level, 0), 0.0f) << level;
         EXPECT_EQ(s.getCargo(level, 0), 0u) << level;
         EXPECT_EQ(s.getMiningAddResources(level), glm::vec2(0.0f)) << level;
-    }
+        EXPECT_FLOAT_EQ(s.getAccelerationRestoreTime(level), 0.0f) << level;
+        EXPECT_FLOAT_EQ(s.getAccelerationTime(level), 0.0f) << level;
+        EXPECT_FLOAT_EQ(s.getMiningDamage(level), 0.0f) << level;
+        EXPECT_FLOAT_EQ(s.getMiningProbModifier(level), 0.0f) << level;
+    }
+    // The thrust list has a third level, so its first level outside is 4.
+    for (int level : {-1, 0, 4, 1 << 30}) EXPECT_FLOAT_EQ(s.getAccelerationThrust(level, 0), 0.0f) << level;
 }
 
 TEST_F(PlayerShipDescriptionTest, AccelerationMaximaFollowTheRestoreTimeList) {
@@ -150,6 +230,18 @@
     EXPECT_TRUE(s.getSkinRecipe(0).empty());
 }
 
+TEST_F(PlayerShipDescriptionTest, NegativePirateBuffsAreCutTowardZero) {
+    // -20.9 counts as -20 and not as -21, so shields at level 2 are 150 - 20 = 130.
+    const PlayerShipDescription s = build(R"(ship({
+        pirate_model = "ph.entity", pirate_skin_recipe = { loot_box_1 = 1 },
+        pirate_buffs = { shields = -20.9, acceleration_thrust = -5.9, cargo = -2.9 } }))");
+    EXPECT_FLOAT_EQ(s.getShields(2, 1), 130.0f);
+    EXPECT_FLOAT_EQ(s.getAccelerationThrust(1, 1), 15.0f);
+    EXPECT_EQ(s.getCargo(2, 1), 18u);
+    EXPECT_FLOAT_EQ(s.getShields(2, 2), 150.0f);
+    EXPECT_TRUE(s.getSkinRecipe(2).empty());
+}
+
 TEST_F(PlayerShipDescriptionTest, ModelsFallBackToTheNormalLook) {
     struct Case {
         const char* changes;
@@ -165,6 +257,7 @@
         {R"({ pirate_model = "ph.entity" })", 1, "m.entity", "ph.entity"},
         {R"({ pirate_model = "ph.entity", model_pirate_in_game = "pm.entity" })", 1, "pm.entity", "ph.entity"},
         {R"({ pirate_model = "ph.entity", model_pirate_in_game = "pm.entity" })", 0, "m.entity", "h.entity"},
+        {R"({ pirate_model = "ph.entity", model_pirate_in_game = "pm.entity" })", 2, "m.entity", "h.entity"},
     };
     for (const Case& c : cases) {
         const PlayerShipDescription s = build(std::string("ship(") + c.changes + ")");
@@ -186,13 +279,44 @@
     EXPECT_EQ(craft.getItemCount(grelt::Id("goods_ore_crystal")), 20);
     EXPECT_EQ(craft.previewPath, "preview.texture");
     EXPECT_EQ(craft.descriptionLngId, "craft_text");
+    // The total is made of the cut amounts: 5 + 20.
+    EXPECT_EQ(craft.getTotalCount(), 25);
+}
+
+TEST_F(PlayerShipDescriptionTest, OnlyAShipThatCanBeBoughtAgainIsSellable) {
+    struct Case {
+        const char* changes;
+        bool sellable;
+    };
+    // A negative price becomes 0, and the craftable ship keeps the base price of 900, so the craft
+    // data alone must rule its sale out.
+    const Case cases[] = {
+        {"{}", true},
+        {"{ price = zorva.MakeCurrency(1, CurrencyKind.SOFT) }", true},
+        {"{ price = zorva.MakeCurrency(0, CurrencyKind.SOFT) }", false},
+        {"{ price = zorva.MakeCurrency(-900, CurrencyKind.SOFT) }", false},
+        {R"({ craft_data = { recipe = { ship_part_avalon = 5 }, craft_window_preview = "p.texture",
+              craft_description_lng_id = "craft_text" } })", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(std::string("ship(") + c.changes + ")").isSellable(), c.sellable) << c.changes;
+    }
 }
 
 TEST_F(PlayerShipDescriptionTest, RefusesTablesThatLackWhatTheShipNeeds) {
     const char* broken[] = {
         "ship({ price = 900 })",                                        // not a GameCurrency
         "ship({ cam_position_offset = grelt.vec2(1, 2) })",             // not a vec3
+        "ship({ price = null })",
+        "ship({ mining_tool_position = grelt.vec2(0, -2) })",
         "ship({ shields = 100 })",                                      // not a per-level table
+        "ship({ acceleration_restore_time = 5.0 })",
+        "ship({ acceleration_thrust = 20.0 })",
+        "ship({ acceleration_time = 2.0 })",
+        "ship({ mining_damage = 1.0 })",
+        "ship({ mining_prob_modifier = 0.25 })",
+        "ship({ mining_add_resources = 3 })",
+        "ship({ cargo = 10 })",
         "ship({ mining_add_resources = { [1] = 3 } })",                 // values must be vec2
         R"(ship({ pirate_skin_recipe = { loot_box_1 = 1 } }))",         // buffs required with a skin
         R"(ship({ craft_data = { recipe = {}, craft_window_preview = "x" } }))",
